Painting the character map always draws the whole map, even when the painter has a clip that shows a single cell. Every grid line, glyph and label goes to the painter, and the large preview too if a character is chosen, although most of it cannot appear. Painting should respect the clip: grid lines, cell glyphs, labels and the preview that cannot reach it should be skipped, and a clip that lets nothing through should cost no layout. Pixels inside the clip must stay as they are today, including overhanging strokes and the inverted cell. Without a clip, painting stays unchanged.

paint() takes whatever painter it is handed and never asks whether that painter has a clip. It calls layoutFor() straight away, draws each vertical and horizontal grid line, draws a glyph for each of the CellCount codes, then the labels if numbering is on, and finally the preview if a character is chosen. Qt trims the result to the clip, so the picture is right, but the calls that produce nothing are still made.

The box height and width do not matter here, because the number of draw calls is the same for a clip of one cell as for the whole box. A caller that wants to refresh a small part of the map therefore has no cheap way to do it. The painter already carries the information that is needed, so I can add this without any new parameter. paint() keeps its signature, and the map box, the tests and the benchmark go on calling it with a painter and a state.

The painter gives two useful answers: hasClipping(), and clipBoundingRect() in logical coordinates, which are the coordinates paint() draws in. I put both behind a small helper class, VisibleArea, which is built once at the top of paint() and asked before each line or text is drawn. Without a clip it says yes to everything, and it does so before it measures any text.

I considered clipRegion() instead of the bounding rectangle, because two distant cells have bounds that also cover everything between them. The region is made of integer rectangles, however, so a fractional clip set under another transform could be rounded by more than I can easily account for. The bounds can only be too generous, and being too generous costs some extra drawing but never a missing stroke. For a clip around one cell the two are practically the same.

Rounding needs care even with the bounds. A grid line is rounded to whole device pixels, and so are the clip's edges. When the painter is scaled down, one device pixel covers several logical units. VisibleArea therefore maps the clip's bounds to the device, widens them by 2 pixels on each side and maps them back. Under a rotation, mapRect() returns an enclosing rectangle, which again errs on the generous side.

Text is harder than lines, because a glyph's ink is not confined to its advance width and line height. An italic letter can lean out on the right, and a decorative face can go much further. Testing only the rectangle passed to drawOpaque() would cut off such strokes at the edge of a clip. I therefore unite that rectangle with the bounding rectangle of the glyph run, shifted down by the font's ascent, because the run is positioned on its baseline.

The run's bounding rectangle does not include underline or strike-out. An underline can lie slightly below the descent, and hinting can move an outline by a pixel. The reach of a text is therefore widened by 2 units plus a quarter of the line height. That margin is deliberately loose: it lets a neighbour or two through, which is harmless.

These ink bounds could be stored in the cached layout next to the glyphs. I leave them out because they are needed only when there is a clip, and storing them would touch every place that builds or reads texts. They are asked of the font on each clipped paint instead, and the comment at the top of the file says so. Whether that lookup ever weighs against the saved drawing should be checked with the benchmark on a clipped painter.

The comment in the glyph loop gives a convenient example: cells of 50 by 40 pixels and a text of 20 by 30, with code 65 at x = 65 and y = 85. Such a box is 800 by 560. Suppose the clip is that one cell, from (50, 80) to (100, 120), on an untransformed painter. Today all 15 vertical and 13 horizontal lines are drawn, along with the glyphs of all the cells.

With the new check the widened clip runs from (48, 78) to (102, 122). The vertical lines at 50 and 100 and the horizontal lines at 80 and 120 reach it, and the other 24 lines do not. If all the glyphs have that text size and their ink stays inside it, the margin is 9.5. Code 65 then reaches from (55.5, 75.5) to (94.5, 124.5) and is drawn. Code 66 starts at 105.5 and is skipped, and code 64 ends at 44.5 and is skipped too. Codes 49 and 81, directly above and below, come within the margin and are still drawn, so three glyphs are drawn in all.

The chosen cell is a special case. Its interior is filled with textColor, and that fill can show through a clip lying in a corner of the cell that the glyph never reaches. If the whole branch were skipped along with the glyph, the corner would keep the background colour. The fill therefore happens before the check, and only the glyph depends on it. It is one rectangle, and the clip trims it anyway.

A clip that lets nothing through is the other extreme. clipBoundingRect() is then empty, and paint() can return before layoutFor() runs, so no fonts are searched for a picture nobody sees. The return comes before painter.save(), so no restore is owed. Skipping items in the middle is safe as well, because each text sets its own pen just before it is drawn and nothing relies on a pen left by a previous cell.

The existing order also has to survive: glyphs first, then labels, so that no glyph's opaque extent covers a label, and the preview last. The checks sit inside the same loops, so the order holds for whatever is drawn. The preview is still measured before it is tested, since its position depends on its size. fontSizes() and familyGlyphRuns() receive no painter, so they go on describing the whole map, and the file comment should say that too. In a widget, the region Qt exposes for a paint event is not reported by clipBoundingRect(), so the map box benefits only if it sets a clip itself, which still has to be checked.

A test should paint one state twice onto images filled alike, once without a clip and once with one, and compare the pixels inside the clip. Useful clips are a single cell, a corner of the chosen cell, a strip along a grid line and a rectangle crossed by the preview, with numbering on and off, and with an italic underlined style. A scaled painter should be among them, because it exercises the widening by device pixels. An empty clip should leave the image untouched.

@@ -5,6 +5,10 @@
  * paint(), fontSizes() and familyGlyphRuns() start from that layout, so the reported sizes and
  * glyphs are those drawn. Colours, numbering mode and the chosen code stay out of the key, so
  * changing them keeps the layout.
+ *
+ * When the painter has a clip, paint() draws only what can show through it, and asks the fonts for
+ * the ink bounds this takes. The layout, fontSizes() and familyGlyphRuns() cover the whole map
+ * whatever the clip.
  */
 #include "views/charmappainter.h"
 
@@ -18,8 +22,11 @@
 
 #include <QCache>
 #include <QHash>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 
@@ -54,6 +61,57 @@
 {
     return code | (style << 8);
 }
+
+// What a paint has to draw: everything when the painter has no clip, otherwise whatever reaches
+// into the bounds of the clip. It may let through something that does not show in the end, but it
+// must never hold back something that would.
+class VisibleArea
+{
+public:
+    explicit VisibleArea(const QPainter &painter) : m_clipped(painter.hasClipping())
+    {
+        const QRectF clip = m_clipped ? painter.clipBoundingRect() : QRectF();
+        if (clip.isEmpty())
+            return;
+        // Lines and clip edges are rounded to device pixels, and on a painter scaled down one of
+        // those covers several logical units. So the bounds are widened on the device.
+        const QTransform toDevice = painter.deviceTransform();
+        const QRectF pixels = toDevice.mapRect(clip).adjusted(-2, -2, 2, 2);
+        m_bounds = toDevice.inverted().mapRect(pixels);
+    }
+
+    // True when the clip lets nothing through.
+    bool isEmpty() const { return m_clipped && m_bounds.isEmpty(); }
+
+    // For a horizontal or vertical line drawn one unit wide, from its left or top end.
+    bool touchesLine(const QLine &line) const
+    {
+        return !m_clipped
+            || m_bounds.intersects(QRectF(line.p1(), line.p2()).adjusted(-1, -1, 1, 1));
+    }
+
+    // For a text drawn at topLeft, with or without its opaque extent of the given height.
+    bool touchesText(const GlyphText &text, QPointF topLeft, qreal height) const
+    {
+        if (!m_clipped)
+            return true;
+        // Ink may overhang the extent, as in an italic face. The run lies on its baseline, the
+        // extent starts an ascent above it.
+        const QGlyphRun &run = text.run();
+        const QRectF ink = run.boundingRect().translated(0, run.rawFont().ascent());
+        // The ink bounds leave out underline, strike-out and the effect of hinting.
+        const qreal margin = 2 + height / 4;
+        const QRectF reach = QRectF(0, 0, text.width(), height)
+                                 .united(ink)
+                                 .adjusted(-margin, -margin, margin, margin);
+        return m_bounds.intersects(reach.translated(topLeft));
+    }
+
+private:
+    bool m_clipped;
+    // In the painter's logical coordinates; unused without a clip.
+    QRectF m_bounds;
+};
 } // namespace
 
 // Everything a paint measures, for one face, style, box size and resolution.
@@ -190,6 +248,11 @@
 
 void CharMapPainter::paint(QPainter &painter, const CharMapState &state)
 {
+    // Nothing shows through an empty clip, so not even a layout is needed.
+    const VisibleArea area(painter);
+    if (area.isEmpty())
+        return;
+
     const QPaintDevice &device = *painter.device();
     const CharMapGeometry geometry(state.size);
     Layout &layout = layoutFor(device, state);
@@ -210,11 +273,15 @@
     painter.setPen(GridColor);
     for (int i = 1; i < CharMapGeometry::Columns; ++i) {
         const int x = geometry.verticalLineX(i);
-        painter.drawLine(x, 0, x, state.size.height());
+        const QLine line(x, 0, x, state.size.height());
+        if (area.touchesLine(line))
+            painter.drawLine(line);
     }
     for (int j = 1; j < CharMapGeometry::Rows; ++j) {
         const int y = geometry.horizontalLineY(j);
-        painter.drawLine(0, y, state.size.width(), y);
+        const QLine line(0, y, state.size.width(), y);
+        if (area.touchesLine(line))
+            painter.drawLine(line);
     }
 
     for (int i = 0; i < CellCount; ++i) {
@@ -223,10 +290,14 @@
         // With cells of 50 by 40 pixels and a text of 20 by 30, code 65 (row 2, column 1) lands at
         // x = 15 + 50 = 65 and y = 5 + 80 = 85.
         const QPoint at = geometry.glyphPosition(code, QSizeF(glyph.width(), layout.glyphHeight));
+        // The chosen cell is inverted: its interior takes the text colour, its glyph the
+        // background colour. The interior can show where the glyph does not reach, so it is
+        // filled before the glyph is tested against the clip.
+        if (code == selected)
+            painter.fillRect(geometry.cellInterior(code), textColor);
+        if (!area.touchesText(glyph, at, layout.glyphHeight))
+            continue;
         if (code == selected) {
-            // The chosen cell is inverted: its interior takes the text colour, its glyph the
-            // background colour.
-            painter.fillRect(geometry.cellInterior(code), textColor);
             painter.setPen(backgroundColor);
             drawOpaque(at, glyph, layout.glyphHeight, textColor);
         } else {
@@ -241,7 +312,7 @@
         for (int i = 0; i < CellCount; ++i) {
             const int code = CharMapGeometry::FirstCode + i;
             const QPoint at = geometry.labelPosition(code);
-            if (labels[i].text().isEmpty())
+            if (labels[i].text().isEmpty() || !area.touchesText(labels[i], at, layout.labelHeight))
                 continue;
             if (code == selected) {
                 painter.setPen(backgroundColor);
@@ -258,10 +329,12 @@
         const quint8 style = state.CharNumbering != 0 ? 0 : state.FontStyle;
         const Layout::Preview &preview =
             layout.previewOf(state, quint8(selected & 0xFF), style, device);
+        const QPoint at = geometry.previewPosition(QSizeF(preview.text.width(), preview.height));
         // Drawn last and without a fill, so the cells stay visible around its strokes.
-        painter.setPen(textColor);
-        preview.text.draw(painter,
-                          geometry.previewPosition(QSizeF(preview.text.width(), preview.height)));
+        if (area.touchesText(preview.text, at, preview.height)) {
+            painter.setPen(textColor);
+            preview.text.draw(painter, at);
+        }
     }
     painter.restore();
 }
